The tests hardly pin down where the hover strips at the window's top-right corner and right edge notice the pointer. `rectMinus`, which subtracts a rectangle from an area, is never tested on its own, and `topBarCorner` is not checked at all. A slip of one pixel could let a strip take clicks from the text, or leave a dead spot beside it, unnoticed. Please cover the subtraction for holes in different positions, the column widths at which each strip starts to give way, and the corner and strips across monitors, status modes and an unpinned panel. Production behaviour must stay as it is.

The layout keeps two hover strips, `imgHover` for the top-right corner and `imgHover2` for the right edge. The header describes each as its place less the text column, so that a strip does not take the pointer or a click from the text or its scroll bar. That promise rests on a subtraction, and the subtraction is where an off-by-one error is easy to make, because `QRect` stores inclusive right and bottom edges.

The present checks touch this only lightly. In the 1000 x 800 test, the layout at width setting 100 has to leave the corner's top row, `QRect(879, 0, 121, 1)`, and an empty edge strip. That shows the result when the column covers almost everything. It says nothing about the widths at which a strip first loses a column of pixels, and those are the places where a wrong comparison shows itself.

`rectMinus` is declared as a free function returning up to four rectangles: the bands above, below, left and right of the hole. The text column always comes at the strips from the left, so the strips use only some of those bands. A mistake in the band below or to the left of a hole would not disturb the window layout today, yet the function would be wrong for its next caller. It therefore deserves a test of its own.

For that test I want a comparison that matches what the function is for. Comparing exact lists would tie every row to the order of the bands, and the pointer does not care about order. Instead I walk the pixels and ask of each one whether it lies in some returned rectangle exactly when it lies in the area and outside the hole. The expected answer then comes from `QRect::contains` and not from a second copy of the band arithmetic.

Walking only the area would miss a band that sticks out past its edge. The helper therefore also looks at a frame one pixel wide around the area, where no pixel may be covered. When something disagrees it returns a text with the first wrong pixel and whether that pixel is missing or should not be there, so a failure points at the edge that slipped.

Pixel coverage alone would accept a result cut into needless pieces, so each row also states how many rectangles it expects. A hole in the middle gives four, a hole that covers the area gives none, and a hole that only touches the area from outside gives one. A hole that reaches past two sides, or crosses the area from side to side, leaves two.

The area in these rows is `QRect(10, 20, 6, 5)`, which spans x 10 to 15 and y 20 to 24. With the hole `QRect(5, 21, 8, 20)`, which lies over it the way the column lies over the corner, row 20 stays whole and x 13 to 15 stays free in rows 21 to 24. With the hole `QRect(16, 20, 3, 5)`, the first hole column is just past the area, so all thirty pixels must stay. Treating x 16 as part of the area would go wrong there.

For the strips themselves I choose width settings in pairs around each threshold. On a 1000-pixel window, setting 75 gives a column of 750 at x 125, which ends at 874 and leaves the corner whole. Setting 76 gives 760 at x 120, which ends at 879, the corner's first column. The corner then keeps its top row and `QRect(880, 1, 120, 24)`.

The edge strip has its own pair. Setting 95 gives 950 at x 25, ending at 974, one pixel short of the strip that starts at 975. Setting 96 gives 960 at x 20, ending at 979, so the strip shrinks to `QRect(980, 120, 20, 560)`. Today neither setting is laid out in the 1000 x 800 test around the width-100 case, so an edge strip that still began at 979 would pass there. The new row for 96 fails on it, because it expects x 980. A row at 99 keeps five free columns and guards against a strip vanishing too early.

These rows compare exact lists, since the existing test already fixes the order of the top row and the piece to the right. I also run the pixel comparison against `topBarCorner` and `txtMain` from the same layout. That ties the strips to the column actually laid out, and not only to numbers I worked out by hand.

`topBarCorner` needs direct checks, because the header says the pointer anywhere in it keeps the top bar while the bar shows. It must not shrink with the column. At width 100 the strip is down to one row, but the corner must still be `QRect(879, 0, 121, 25)`, the same as in the narrower layout, so I check both layouts there. The monitor test can carry the same check for every window size it uses. A 512-pixel half, for instance, puts the corner at x 391, measured from the window and not from the monitor's position.

Two more states change the column and should not surprise the strips. The status mode changes the text height between 774 and 800 rows on an 800-pixel window. The corner ends at row 24 and the edge strip at row 679, so both lie within the column's rows in every mode, and the strips must come out the same. The test that now compares only `txtMain.height()` is the natural place to state that.

The other state is the unpinned layout on 1280 x 1024, whose column is 1152 wide at x 64 and so ends at 1215. The corner starts at 1280 - 121 = 1159, which leaves its top row and `QRect(1216, 1, 64, 24)`. The edge strip starts at 1255 and is 1024 - 240 = 784 high. I leave the pinned layout out of these checks, since the strips and the panel then share the right side, and what is wanted there still has to be settled.

I keep the checks that are there and write the new expectations as plain numbers in the file's style, with the arithmetic in comments. The only extra dependency is `<algorithm>` for `std::any_of`. Nothing here needs a window: the areas are small, and the largest pixel walk is the 27 x 562 frame around the edge strip, so the cost should be negligible.

@@ -3,6 +3,8 @@
 #include "testmain.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace calmdesk;
 
@@ -31,6 +33,31 @@
     state.panelPinned = true;
     state.panelWidth = width;
     return state;
+}
+
+// Compares `parts` with `area` less `hole`, pixel by pixel, and describes the first pixel that is
+// wrongly in or out. A one-pixel frame around `area` is looked at as well, so a part that runs
+// over the area's edge is found too. The result is empty when every pixel agrees.
+QString firstWrongPixel(const QList<QRect> &parts, const QRect &area, const QRect &hole)
+{
+    const QRect framed = area.adjusted(-1, -1, 1, 1);
+    for (int y = framed.top(); y <= framed.bottom(); ++y) {
+        for (int x = framed.left(); x <= framed.right(); ++x) {
+            const QPoint pixel(x, y);
+            const bool wanted = area.contains(pixel) && !hole.contains(pixel);
+            const bool covered =
+                std::any_of(parts.cbegin(), parts.cend(),
+                            [&pixel](const QRect &part) { return part.contains(pixel); });
+            if (covered != wanted) {
+                return QStringLiteral("pixel (%1, %2) %3")
+                    .arg(x)
+                    .arg(y)
+                    .arg(wanted ? QLatin1String("is missing")
+                                : QLatin1String("should not be covered"));
+            }
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -136,6 +163,8 @@
         QCOMPARE(layout.monitorIndex, monitorAfter);
         // The parts are placed inside the window, from its own size.
         QCOMPARE(layout.statusLine.status.width(), window.width());
+        // The corner is measured from the window's right edge, wherever the monitor stands.
+        QCOMPARE(layout.topBarCorner, QRect(window.width() - 121, 0, 121, 25));
     }
 
     // With the panel pinned at 300 on a 1280-wide window, the column is computed in the 980 pixels
@@ -160,6 +189,10 @@
         const WindowLayout unpinned = layoutInside(QSize(1280, 1024), state);
         QCOMPARE(unpinned.txtMain, QRect(64, 1, 1152, 1024 - 26));
         QCOMPARE(unpinned.pctRed.x(), 64 + 1152 - 17);
+        // The column ends at 1215. The corner starts at 1280 - 121 = 1159 and keeps its top row
+        // and the 64 columns from 1216; the edge strip at 1280 - 25 = 1255 is clear of the text.
+        QCOMPARE(unpinned.imgHover, (HoverArea{QRect(1159, 0, 121, 1), QRect(1216, 1, 64, 24)}));
+        QCOMPARE(unpinned.imgHover2, HoverArea{QRect(1255, 120, 25, 1024 - 240)});
     }
 
     // Only the Always mode takes height from the text: 800 - 26 = 774. With AutoHide the text
@@ -180,7 +213,12 @@
         QFETCH(int, height);
         LayoutState state;
         state.showStatus = BarMode(mode);
-        QCOMPARE(layoutInside(QSize(1000, 800), state).txtMain.height(), height);
+        const WindowLayout layout = layoutInside(QSize(1000, 800), state);
+        QCOMPARE(layout.txtMain.height(), height);
+        // The corner ends at row 24 and the edge strip at row 679, both within the column's rows
+        // at either height, so the mode leaves the hover strips alone.
+        QCOMPARE(layout.imgHover, (HoverArea{QRect(879, 0, 121, 1), QRect(950, 1, 50, 24)}));
+        QCOMPARE(layout.imgHover2, HoverArea{QRect(975, 120, 25, 560)});
     }
 
     // On a 1000 x 800 window at the default width of 90, the column is 900 wide at x 50. The
@@ -206,6 +244,9 @@
         const WindowLayout full = layoutInside(QSize(1000, 800), state);
         QCOMPARE(full.imgHover, HoverArea{QRect(879, 0, 121, 1)});
         QVERIFY(full.imgHover2.isEmpty());
+        // The whole corner, which keeps a shown top bar up, does not shrink with the hover area.
+        QCOMPARE(layout.topBarCorner, QRect(879, 0, 121, 25));
+        QCOMPARE(full.topBarCorner, QRect(879, 0, 121, 25));
         // These rectangles are read from the width-90 layout, not from full.
         QCOMPARE(layout.pctSpan, QRect(0, 1, 1000, 24));
         // The control area is 121 wide like the corner, two pixels further left at 877, and one
@@ -215,6 +256,88 @@
         // the visible area. The next check holds as long as kReCopyHeight is at most 1024.
         QCOMPARE(layout.reCopy, QRect(0, -1024, 1280, layout::kReCopyHeight));
         QCOMPARE(layout.reCopy.bottom() < 0, true);
+    }
+
+    // The area spans x 10 to 15 and y 20 to 24. Whatever the hole leaves of it must be covered,
+    // and nothing else; `parts` is the number of bands that are left.
+    void rectMinusKeepsAllButTheHole_data()
+    {
+        QTest::addColumn<QRect>("hole");
+        QTest::addColumn<int>("parts");
+        QTest::newRow("hole in the middle: a band on each side") << QRect(12, 22, 2, 1) << 4;
+        QTest::newRow("hole over the lower left, like the text column")
+            << QRect(5, 21, 8, 20) << 2;
+        QTest::newRow("hole over the upper right") << QRect(13, 15, 10, 7) << 2;
+        QTest::newRow("single pixel in the upper left") << QRect(10, 20, 1, 1) << 2;
+        QTest::newRow("hole from top to bottom: left and right stay") << QRect(12, 0, 2, 60) << 2;
+        QTest::newRow("hole from side to side: above and below stay") << QRect(0, 22, 60, 1) << 2;
+        // x 16 and y 25 are the first column and row outside the area.
+        QTest::newRow("hole touching the right side takes nothing") << QRect(16, 20, 3, 5) << 1;
+        QTest::newRow("hole touching the bottom takes nothing") << QRect(10, 25, 6, 2) << 1;
+        QTest::newRow("hole equal to the area leaves nothing") << QRect(10, 20, 6, 5) << 0;
+        QTest::newRow("larger hole leaves nothing") << QRect(0, 0, 40, 40) << 0;
+    }
+
+    void rectMinusKeepsAllButTheHole()
+    {
+        QFETCH(QRect, hole);
+        QFETCH(int, parts);
+        const QRect area(10, 20, 6, 5);
+        const QList<QRect> rest = rectMinus(area, hole);
+        const QString wrong = firstWrongPixel(rest, area, hole);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(int(rest.size()), parts);
+    }
+
+    // On a 1000 x 800 window the corner starts at x 879 and the edge strip at x 975. The width
+    // settings stand on both sides of the point where the centred column reaches each of them.
+    void hoverStripsGiveWayToTheColumn_data()
+    {
+        QTest::addColumn<int>("widthSetting");
+        QTest::addColumn<QList<QRect>>("corner");
+        QTest::addColumn<QList<QRect>>("edge");
+
+        const QRect cornerTopRow(879, 0, 121, 1);
+        const QRect wholeEdge(975, 120, 25, 560);
+        // 750 wide at x 125.
+        QTest::newRow("column ends at 874: both strips whole")
+            << 75 << QList<QRect>{QRect(879, 0, 121, 25)} << QList<QRect>{wholeEdge};
+        // 760 wide at x 120.
+        QTest::newRow("column ends at 879: the corner loses its first column")
+            << 76 << QList<QRect>{cornerTopRow, QRect(880, 1, 120, 24)}
+            << QList<QRect>{wholeEdge};
+        // 950 wide at x 25.
+        QTest::newRow("column ends at 974: the edge strip is still whole")
+            << 95 << QList<QRect>{cornerTopRow, QRect(975, 1, 25, 24)}
+            << QList<QRect>{wholeEdge};
+        // 960 wide at x 20.
+        QTest::newRow("column ends at 979: the edge strip loses five columns")
+            << 96 << QList<QRect>{cornerTopRow, QRect(980, 1, 20, 24)}
+            << QList<QRect>{QRect(980, 120, 20, 560)};
+        // 990 wide at x 5.
+        QTest::newRow("column ends at 994: five columns stay")
+            << 99 << QList<QRect>{cornerTopRow, QRect(995, 1, 5, 24)}
+            << QList<QRect>{QRect(995, 120, 5, 560)};
+    }
+
+    void hoverStripsGiveWayToTheColumn()
+    {
+        QFETCH(int, widthSetting);
+        QFETCH(QList<QRect>, corner);
+        QFETCH(QList<QRect>, edge);
+        LayoutState state;
+        state.widthSetting = widthSetting;
+        const WindowLayout layout = layoutInside(QSize(1000, 800), state);
+        QCOMPARE(layout.imgHover, corner);
+        QCOMPARE(layout.imgHover2, edge);
+        // The same against the column as it was laid out: no pixel of the text is taken, and no
+        // pixel beside it is lost.
+        const QString wrongCorner =
+            firstWrongPixel(layout.imgHover, layout.topBarCorner, layout.txtMain);
+        QVERIFY2(wrongCorner.isEmpty(), qPrintable(wrongCorner));
+        const QString wrongEdge =
+            firstWrongPixel(layout.imgHover2, QRect(975, 120, 25, 560), layout.txtMain);
+        QVERIFY2(wrongEdge.isEmpty(), qPrintable(wrongEdge));
     }
 
     // A floating panel gets a null rectangle, because the in-window layout reserves no place for
